A cell can be drawn today only from its character and attribute, so its colours are limited to the sixteen an attribute can hold. An animation that keeps exact colours has its own palette indexes and cannot have them painted. The header already declares PaintGlyph and GlyphOf for this, but neither is defined. Please make both work, with the same cell geometry and the same joined box lines in nine-pixel cells as ordinary cells get. Pictures drawn from attributes must stay as they are. The attribute colour rule is also defined a second time here, clashing with the header's inline ColoursOf; the header's should be the one that counts.

PaintCell does three jobs in one body. It picks the glyph from the character and the bright bit, it turns the attribute into two colours through ColoursOf, and it writes the dots. A caller who already has colours as palette indexes can only use the last job, and there is no way to reach it without passing an attribute. ColoursOf masks the foreground with 0x0F and the background with 0x0F or 0x07, so no attribute can ask for an index above 15.

The header already describes the missing entry points. PaintGlyph takes a glyph number and a CellColours, and GlyphOf says which glyph a cell shows. Neither has a definition here, so any caller of them would fail at link time. The header also defines ColoursOf inline, on top of ColoursOfAttribute, while this code defines the same function again with the same signature. That is a redefinition, so the local one has to go in any case. Nothing is lost with it: for 0x9E both versions give foreground 14 on background 1, foreground 1 in the hidden blink phase, and background 9 with ice_colours.

The natural split is to let PaintGlyph own the dot loop and reduce PaintCell to a call that passes GlyphOf and ColoursOf. The alternative is a second loop beside the first, but then the ninth-column rule and the row arithmetic would exist twice and could drift apart. Sending exact colours through PaintCell by way of a made-up attribute would not work either, because the attribute has no room for them and its bright bit also selects the glyph in a font of 512.

The one part that does not move over directly is the ninth column. At present carry_last is tested on cell.character, precisely so that line graphics from the upper half join as well. PaintGlyph has no character, only a glyph number. Comparing that number with kLineGraphicsLast would break the upper half, so I compare its low byte instead. GlyphOf adds either 0 or 256 to the character, so the low byte is always the original character, and the test gives the same answer for every cell that PaintCell passes on.

Take a 512-glyph font with nine_pixel_cells and a cell of character 0xC4 with attribute 0x0F. Today code is 196 + 256 = 452, the colours are 15 on 0, and carry_last is true because 0xC4 lies between 0xC0 and 0xDF. With the split, GlyphOf returns 452, ColoursOf gives 15 on 0, and 452 & 0xFF is 196, so the last dot column is still carried. A plain comparison of 452 against 0xDF, which is 223, would have left a gap in the ninth column. For character 65 with the same attribute the glyph is 321, its low byte is 65, and the ninth column stays background, as it does now.

The new ability shows with the same glyph 452 and a CellColours of foreground 200 on background 17. There is no Cell that produces this today. PaintGlyph writes 200 and 17 straight into the pixels, which are uint8_t like the two colour fields, so nothing is narrowed. What index 200 looks like is then up to whatever palette the picture's writer stores beside it.

PaintGlyph still takes the style, but only for the cell width. It does not apply blink_visible or ice_colours, because those decide how an attribute becomes colours and the caller has already settled that. A caller that wants a blinking cell hidden has to pass the background as the foreground itself. I think this belongs in a comment at the function, since a RasterStyle parameter could suggest otherwise.

Two edge cases remain. A glyph number outside the font is safe, because Pixel returns false for it and the whole cell becomes background, including the ninth column. A font with more than 512 glyphs would have its line-graphics range repeated every 256 glyphs under the low-byte test, but GlyphOf never returns a number above 255 for such a font, so only a caller choosing glyphs by hand could meet this. The demand that the image is sized as Rasterise sizes it, and that the cell lies inside the grid, applies to PaintGlyph exactly as it did to PaintCell.

Tests should pin down that PaintCell and PaintGlyph with GlyphOf and ColoursOf give equal images, for a 256-glyph and a 512-glyph font and for both cell widths. A separate case should paint an upper-half line-graphics glyph in nine-pixel cells and check the ninth column, and another should check that colours above 15 arrive in the pixels unchanged. The existing callers, such as the replay and video renderers, keep calling PaintCell with the same arguments and need no change.

@@ -1,8 +1,9 @@
 /*
  * Draws text cells as pixels holding palette indexes. Rasterise sizes an image from the grid, font
  * and style and has PaintCell fill it cell by cell; PaintCell can also redraw a single cell of
- * that image later, as long as font and style give the same cell size. ScaleNearest enlarges a
- * finished picture into a new one. Nothing is kept between calls.
+ * that image later, as long as font and style give the same cell size. PaintGlyph writes the dots
+ * for PaintCell, and serves callers that hold a glyph and two palette indexes, not an attribute.
+ * ScaleNearest enlarges a finished picture into a new one. Nothing is kept between calls.
  */
 #include "render/raster.h"
 
@@ -13,6 +14,13 @@
 // the ninth, so box lines join across cells.
 constexpr int kLineGraphicsFirst = 0xC0;
 constexpr int kLineGraphicsLast = 0xDF;
+
+// Tested on the glyph's low byte, which is the character it stands for, so
+// line graphics from the upper half of a 512-glyph font join as well.
+constexpr bool IsLineGraphics(int glyph) {
+  const int character = glyph & 0xFF;
+  return character >= kLineGraphicsFirst && character <= kLineGraphicsLast;
+}
 
 }  // namespace
 
@@ -25,43 +33,36 @@
   return grid;
 }
 
-CellColours ColoursOf(uint8_t attribute, const RasterStyle& style) {
-  CellColours colours;
-  colours.foreground = attribute & 0x0F;
-  if (style.ice_colours) {
-    colours.background = (attribute >> 4) & 0x0F;
-  } else {
-    // Attribute 0x9E gives foreground 14 on background 1; in the hidden blink phase both are 1, so
-    // the glyph vanishes into its background.
-    colours.background = (attribute >> 4) & 0x07;
-    if ((attribute & kBlinkBit) && !style.blink_visible) colours.foreground = colours.background;
-  }
-  return colours;
+int GlyphOf(Cell cell, const PsfFont& font) {
+  // A font of 512 characters (XBin's) takes the bright bit for its upper
+  // half; the bit still counts towards the foreground colour too.
+  const bool upper_half = font.glyph_count == 512 && (cell.attribute & kBrightBit);
+  // A bright character 65 in a 512-glyph font is glyph 321.
+  return cell.character + (upper_half ? 256 : 0);
 }
 
 int CellWidth(const PsfFont& font, const RasterStyle& style) { return font.width + (style.nine_pixel_cells ? 1 : 0); }
 
 // Writes without bounds checks: the image must be sized as Rasterise sizes it, and the cell must
 // lie inside that grid.
-void PaintCell(IndexedImage& image, int column0, int row0, Cell cell, const PsfFont& font, const RasterStyle& style) {
+// The style gives the cell width alone: blink and iCE colours are settled in `colours` already.
+void PaintGlyph(IndexedImage& image, int column0, int row0, int glyph, CellColours colours, const PsfFont& font,
+                const RasterStyle& style) {
   const int cell_width = CellWidth(font, style);
   const int left = column0 * cell_width;
   const int top = row0 * font.height;
-  // A font of 512 characters (XBin's) takes the bright bit for its upper
-  // half; the colour stays the attribute's, as ansilove draws it.
-  const bool upper_half = font.glyph_count == 512 && (cell.attribute & kBrightBit);
-  // A bright character 65 in a 512-glyph font is glyph 321.
-  const int code = cell.character + (upper_half ? 256 : 0);
-  const CellColours colours = ColoursOf(cell.attribute, style);
-  // Tested on the character, not the glyph code, so line graphics from the upper half join as
-  // well.
-  const bool carry_last = cell.character >= kLineGraphicsFirst && cell.character <= kLineGraphicsLast;
+  const bool carry_last = IsLineGraphics(glyph);
   for (int y = 0; y < font.height; ++y) {
     uint8_t* row = &image.pixels[static_cast<size_t>(top + y) * image.width + left];
-    for (int x = 0; x < font.width; ++x) row[x] = font.Pixel(code, x, y) ? colours.foreground : colours.background;
+    for (int x = 0; x < font.width; ++x) row[x] = font.Pixel(glyph, x, y) ? colours.foreground : colours.background;
     if (cell_width > font.width)
-      row[font.width] = carry_last && font.Pixel(code, font.width - 1, y) ? colours.foreground : colours.background;
+      row[font.width] = carry_last && font.Pixel(glyph, font.width - 1, y) ? colours.foreground : colours.background;
   }
+}
+
+// Asks the same of the image and the cell's place as PaintGlyph.
+void PaintCell(IndexedImage& image, int column0, int row0, Cell cell, const PsfFont& font, const RasterStyle& style) {
+  PaintGlyph(image, column0, row0, GlyphOf(cell, font), ColoursOf(cell.attribute, style), font, style);
 }
 
 IndexedImage Rasterise(const CellGrid& grid, const PsfFont& font, const RasterStyle& style) {
